The list control's tests hardly touch the edges of the list. Deletion with a bad row number is tried only with 17, far past the end, so a mistake at the first missing row or at a negative row would pass. Nothing checks that uncoloured cells keep the palette's colours once others are coloured, that rows added after emptying the list start uncoloured, or which row a kept colour entry applies to after a deletion. Please cover these cases, keeping the existing checks, so that such mistakes show up in the test run.

The present checks mostly confirm that the right thing happens where it is asked for, and say little about what happens next to it. In `deletion()`, a list of six rows is asked to delete row 17, the call must return false, and ten colour entries must remain. That is the only invalid row number tried there, and it is eleven past the first missing one. It is also the case least likely to go wrong, because almost any upper bound rejects it.

Take 6 as an example input. Six rows are numbered 0 to 5, so row 6 does not exist. If the control compared with `nRow > rowCount` and then reported success, 17 would still be refused and the present lines would pass, while 6 would be accepted. With the new lines, `DeleteItem(6)` must return false, the model must still have 6 rows and the list must still hold 10 entries. The same three checks run for -1, which catches a missing lower bound, and for 17, so the old case is kept. I put the row number in the `QVERIFY2` message, because in a loop a bare failure would not say which value caused it. The row count is worth checking too: the present lines look only at the colour entries after the refused call, so a call that returned false but still removed a row would not be noticed until later.

The second example is the state after `DeleteItem(3)`. The present lines require that the one entry left has `nRow` 4, with the remark that other rows keep their numbers. What this means for the list is easy to miss: the rows below move up by one in the model, but the entry does not. Row 4 now holds the item whose text is "5,0", and `TextColorOf(4, 0)` gives `QColor(255, 0, 0)`, because `0x0000FF` has red in the low byte. `TextColorOf(3, 0)` gives the palette's text colour, since the entries of row 3 went with it. Whether entries ought to move with their rows is a separate question. The existing check settles that they do not, so I pin the consequence and leave the behaviour alone.

The same deletion gives one more edge. Row 5 was the last valid row before it, and is the first missing one after it. `DeleteItem(5)` must therefore return false and leave 5 rows and 1 entry. This would catch a control that compared against a row count remembered from before the deletion.

For colours, the present loop shows that all nine cells of row 3 are red, but a lookup that matched too broadly, for instance by column alone, would pass that loop as well. The new loop visits the five rows and nine columns, skips row 3 and cell (1, 2), which already has its own colour, and expects the palette's text and base colours in the rest. I prefer this to checking a few neighbours, because it costs no more lines and leaves no gap inside the grid. `CColorListCtrl` promises the palette's colours for a cell without an entry, so the expectation rests on its contract.

Emptying the list is checked today by a row count of 0 and an empty entry list. I add a deletion of row 0 there, the smallest case in which an otherwise ordinary row number is invalid. Then I fill the same control again and read cells (1, 2) and (3, 0), which had colours before. Reading them with rows present is closer to real use than asking about cells of an empty list. I take the palette from the control at that point instead of reusing the earlier values, because the widget has been shown in between and its colour group may differ.

I leave out colouring a row that does not exist. Whether the control stores or ignores such an entry would have to be checked in its implementation, and a test should not settle it by guessing. The additions need no new include, since the item model header is probably already there for `fill`, and the control itself does not change. They should pass as the program stands.

@@ -73,6 +73,15 @@
     QCOMPARE(list.CellColors().size(), 2 + 9);
     for (int c = 0; c < 9; ++c)
         QCOMPARE(list.TextColorOf(3, c), QColor(255, 0, 0));
+    // Every cell but those of row 3 and cell (1, 2) keeps the palette's colours.
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            if (r == 3 || (r == 1 && c == 2))
+                continue;
+            QCOMPARE(list.TextColorOf(r, c), text);
+            QCOMPARE(list.BackColorOf(r, c), base);
+        }
+    }
 
     // Painting uses the colours (rendered offscreen).
     list.resize(600, 200);
@@ -85,6 +94,17 @@
     list.DeleteAllItems();
     QCOMPARE(list.model()->rowCount(), 0);
     QVERIFY(list.CellColors().isEmpty());
+    // An emptied list has no row 0 to delete.
+    QVERIFY(!list.DeleteItem(0));
+    QCOMPARE(list.model()->rowCount(), 0);
+
+    // New rows under the old numbers do not take up the old colours.
+    fill(list, 5);
+    QCOMPARE(list.model()->rowCount(), 5);
+    QCOMPARE(list.TextColorOf(1, 2), list.palette().color(QPalette::Text));
+    QCOMPARE(list.BackColorOf(1, 2), list.palette().color(QPalette::Base));
+    QCOMPARE(list.TextColorOf(3, 0), list.palette().color(QPalette::Text));
+    QCOMPARE(list.BackColorOf(3, 0), list.palette().color(QPalette::Base));
 }
 
 void TestColorListCtrl::deletion()
@@ -93,13 +113,25 @@
     fill(list, 6);
     list.SetRowColor(3, 0x0000FF, 0xFFFFFF);
     list.SetCellColor(4, 0, 0x0000FF, 0xFFFFFF);
-    // Row 17 does not exist, so all ten entries must stay, nine for row 3 and one for row 4.
-    QVERIFY(!list.DeleteItem(17));
-    QCOMPARE(list.CellColors().size(), 10);
+    // The six rows are numbered 0 to 5, so none of these exists. The rows must stay, and so must
+    // all ten entries, nine for row 3 and one for row 4.
+    for (int row : { -1, 6, 17 }) {
+        QVERIFY2(!list.DeleteItem(row), qPrintable(QString::number(row)));
+        QCOMPARE(list.model()->rowCount(), 6);
+        QCOMPARE(list.CellColors().size(), 10);
+    }
     QVERIFY(list.DeleteItem(3));
     QCOMPARE(list.model()->rowCount(), 5);
     QCOMPARE(list.CellColors().size(), 1);
     QCOMPARE(list.CellColors().first().nRow, 4); // other rows keep their numbers
+    // The rows below moved up, so the entry now colours the row that was filled as row 5.
+    QCOMPARE(list.ItemModel()->item(4, 0)->text(), QStringLiteral("5,0"));
+    QCOMPARE(list.TextColorOf(4, 0), QColor(255, 0, 0));
+    QCOMPARE(list.TextColorOf(3, 0), list.palette().color(QPalette::Text));
+    // Row 5 was the last one before the deletion and is past the end now.
+    QVERIFY(!list.DeleteItem(5));
+    QCOMPARE(list.model()->rowCount(), 5);
+    QCOMPARE(list.CellColors().size(), 1);
 }
 
 void TestColorListCtrl::columnWidths()
